The drop-down calendar has no quick way to choose the current date; when the field holds a distant date, the user has to page back month by month. Offer today's date as a one-click choice below the calendar, unavailable when today lies outside the calendar's allowed range.

The popup's layout holds just `m_calendar`, and a date reaches `pick` through the calendar's `activated` and `clicked` signals. The user therefore has to bring a day's cell into view before choosing it. If the calendar stands on March 2019 and today is 25 June 2025, that means moving over six years of months or using the calendar's own navigation. Today is probably the most common answer in a date field, so it deserves a direct route.

I add a `QPushButton` under the calendar and connect it to `pick`. A choice made there closes the popup and then emits `picked`, exactly like a click on a day, so `DateEditPlus`, which opens the popup through `popUp`, needs no new connection. Making the button only select today in the calendar would still leave a second click to do. For the label I use the date itself in the owner's short format instead of a word like "Today", because a word would need a translation. With a Brazilian Portuguese locale the label should read 25/06/2025. The button's handler captures the same `QDate` that the label shows, so a popup left open past midnight still reports the date on the button.

The calendar's minimum and maximum matter, because a direct call to `pick` does not go through the calendar and so skips its limits. The owner can reach the calendar through `calendar()` and may set limits after construction, so I compare today with them in `popUp`, just before `show`. With a maximum of 31 December 2024, the button is disabled on 25 June 2025; with no narrower limits than the defaults, it is enabled. Both ends count as allowed. I disable the button instead of hiding it, so the popup keeps the same shape in both cases. Focus still goes to the calendar when the popup opens, so arrow keys and Enter start there as before.

The opening comment says that a choice comes from the calendar's signals, so it has to mention the button too. A test should find the button by its object name, click it and expect one `picked` with today's date. Two more cases should set a maximum of yesterday and a maximum of today before calling `popUp`, and expect the button to be disabled in the first and enabled in the second.

@@ -1,15 +1,17 @@
 /*
  * Shows a month calendar under an owner widget and reports one chosen date. The constructor builds
  * the calendar and wraps its view's delegate so that the weekday row can carry the caller's names;
- * popUp then sizes, places and shows the window. A choice travels from the calendar's signals
- * through pick, which closes the popup before emitting picked. The popup deletes itself on
- * closing, so callers must not keep using its pointer afterwards.
+ * popUp then sizes, places and shows the window. A choice travels from the calendar's signals or
+ * the today button through pick, which closes the popup before emitting picked. The popup deletes
+ * itself on closing, so callers must not keep using its pointer afterwards.
  */
 #include "calendarpopup.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -103,6 +105,14 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
 
+    // The label is today's date in the owner's locale, so it needs no translation.
+    const QDate today = QDate::currentDate();
+    auto *todayButton =
+        new QPushButton(owner->locale().toString(today, QLocale::ShortFormat), this);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    layout->addWidget(todayButton);
+    connect(todayButton, &QPushButton::clicked, this, [this, today] { pick(today); });
+
     // One user action can raise both signals; pick ignores the second.
     connect(m_calendar, &QCalendarWidget::activated, this, &CalendarPopup::pick);
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarPopup::pick);
@@ -124,6 +134,12 @@
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
     }
     move(at);
+    // The owner may limit the calendar after construction, so the range is read only now.
+    if (auto *todayButton = findChild<QPushButton *>(QStringLiteral("todayButton"))) {
+        const QDate today = QDate::currentDate();
+        todayButton->setEnabled(today >= m_calendar->minimumDate()
+                                && today <= m_calendar->maximumDate());
+    }
     show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
